The two map settings and the setters in Preferences repeat logic that must stay identical. The sender rules and the unsubscribe dates each walk the stored map with their own loop and their own way of dropping damaged entries. The compare, write and notify order is spelled out four times, once for the booleans and once each for sender rules, appearance and unsubscribe dates. A correction in one copy can easily miss the others. State each rule once, and keep loaded values, stored forms, signals and their order exactly as they are.

There are two kinds of repetition here. On the loading side, `readSenderRules` and `readUnsubscribed` both call `storedMap`, iterate over the result, skip what they cannot use and insert the rest into a hash. On the writing side, `assign`, `setSenderRules`, `setAppearance` and `setUnsubscribed` each compute `differs`, overwrite the field, call `defaults.setValue` and emit if the value changed. None of these copies is wrong today. The weakness is that nothing keeps them the same.

The loading loops carry a rule that matters: one damaged entry must not take the others with it. The comment above `readSenderRules` explains why, since an emptied map would be stored for good by the next assignment. `readUnsubscribed` follows the same rule through its own `continue` and its own validity check, but no comment there mentions it. Someone who changes one loop has no hint that the other one makes the same promise.

The setters have a similar problem. The comment on `assign` says that the comparison has to precede the overwrite, because `field` is a reference into `values`, and that the write happens even without a change. Both points hold equally for the three setters that take a map or an enum, yet those setters spell the sequence out again without that explanation. An early return on an unchanged value would look harmless in any of them, and it would silently stop the write.

For loading, I separate the walk over the map from the judgement of one value. A function template, `readEntries`, does the walk and asks a callable for a `std::optional`. An empty optional drops that entry, and a filled one is inserted under the same key. The rule about damaged entries then lives in the one loop that enforces it, and each reader only says what a good value looks like in its own setting.

`readSenderRules` and `readUnsubscribed` stay as named functions with the same signatures, so the code that calls them needs no change. Inside each one, a small lambda holds the checks for a single value. The old `continue` statements become `return std::nullopt`, and the category case gets shorter, because `mailCategoryFromRaw` already returns a `std::optional<MailCategory>` that can be passed straight on.

Take the stored rules `{"a": "other", "b": 3, "c": "xyz"}`, which the existing comment uses. The present loop turns "other" into promotions, skips 3 because it is not a string, and skips "xyz" because no category matches it. With `readEntries`, the lambda returns promotions for "a", an empty optional for 3 and an empty optional for "xyz". Both give a map that holds only "a", as promotions.

The dates behave the same way. Suppose one address is stored with 1700000000.25 and another with 1.0e16. The first value becomes 1700000000250 milliseconds in UTC and is kept. The second exceeds the limit of 9.0e15, so the present code continues and the lambda returns `std::nullopt`. I keep the finite check, the limit, the rounding and the `isValid` test in their current order, so the multiplication is still reached only for values within the limit.

For writing, I add a template called `replaceValue` that compares, overwrites the field, stores its stored form and returns whether the value differed. It relies on overloads of `storedForm`. The two map versions exist already, so I add one for `bool`, which returns its argument, and one for `AppAppearance`, which returns its raw name. The variant handed to `setValue` therefore has the same type and content as now for each setting.

The obvious alternative is to turn `assign` itself into a template. It is a private member declared in the header with a `bool &` parameter, so that would change the class declaration for the sake of an implementation detail. A free function in the anonymous namespace needs no new declaration. It receives `defaults` and the field by reference from member functions that already have access to them, and `assign` keeps its signature and remains the path of the boolean setters.

I also considered letting the helper emit the signal. It would then need the `Preferences` object and a pointer to the signal as two more parameters, and the call in `setAppearance` would hide which signal is sent. Returning a `bool` keeps each `Q_EMIT` in its setter under an `if`. The order stays plain too: the field and the defaults are both updated before the function returns, so a connected slot sees the new value in both places, as it does today.

`setAppearance` needs some care, because `applyAppearance()` runs outside the check. If the current choice is light and light is assigned again, the present code writes "light", skips `appearanceChanged` and still applies the appearance. With the helper, `replaceValue` writes "light" and returns false, so the signal is skipped and `applyAppearance()` still runs. Going from light to dark emits `appearanceChanged` first and applies afterwards, under both forms.

A caller may pass back the very map that a getter returned, since `senderRules()` and `unsubscribed()` return references into `values`. Then `field` and `value` are the same object. The comparison finds no difference, the self-assignment leaves the hash as it is, and the map is still written. That is also what happens now. Comparing before overwriting matters in the ordinary case, because afterwards the two would always be equal and no signal would ever be sent.

Some comments have to move with the code. The explanation of the comparison and of the unconditional write belongs on `replaceValue`, since it now covers the map and enum settings as well, and `assign` keeps a short line saying that it serves the boolean setters. The remark that entries stand alone moves to `readEntries`, worded for entries in general instead of rules. The notes on "other", on unknown category names and on the date limit stay beside the checks they describe.

A test should pin down results, not the helpers. For loading, that means a rule map and a date map that each mix good and damaged entries, with only the good ones surviving. For writing, it means assigning an unchanged map or appearance and checking that the key is stored while the change signal stays silent. For the appearance, the test should also count `appearanceApplied` on a repeated choice. All of these should already hold with the present code, which makes them a fair guard for this refactoring.

@@ -59,25 +59,35 @@
     return {};
 }
 
-// Each entry stands alone: one value of the wrong type drops that entry only, so a single
-// damaged rule cannot empty the map (which the next assignment would then store for good).
-SenderRules readSenderRules(const QVariant &stored)
-{
-    SenderRules rules;
+// The loop of both map readers. `readEntry` turns one stored value into a std::optional, empty
+// for damage. Each entry stands alone: an empty result drops that entry only, so a single
+// damaged one cannot empty the map (which the next assignment would then store for good).
+template <typename Entries, typename ReadEntry>
+Entries readEntries(const QVariant &stored, ReadEntry readEntry)
+{
+    Entries entries;
     const QVariantMap map = storedMap(stored);
     for (auto it = map.begin(); it != map.end(); ++it) {
-        if (it.value().typeId() != QMetaType::QString)
-            continue;
-        QString raw = it.value().toString();
+        if (const auto entry = readEntry(it.value()))
+            entries.insert(it.key(), *entry);
+    }
+    return entries;
+}
+
+SenderRules readSenderRules(const QVariant &stored)
+{
+    const auto readCategory = [](const QVariant &value) -> std::optional<MailCategory> {
+        if (value.typeId() != QMetaType::QString)
+            return std::nullopt;
+        QString raw = value.toString();
         // Earlier versions had a fifth pile, "other"; its mail is marketing.
         if (raw == u"other")
             raw = rawValue(MailCategory::promotions);
         // A name that matches no category drops its entry too. With {"a": "other", "b": 3, "c":
         // "xyz"} stored, and "xyz" not a category, only "a" survives, as promotions.
-        if (const auto category = mailCategoryFromRaw(raw))
-            rules.insert(it.key(), *category);
-    }
-    return rules;
+        return mailCategoryFromRaw(raw);
+    };
+    return readEntries<SenderRules>(stored, readCategory);
 }
 
 std::optional<double> storedNumber(const QVariant &value)
@@ -97,20 +107,19 @@
 
 Preferences::UnsubscribeDates readUnsubscribed(const QVariant &stored)
 {
-    Preferences::UnsubscribeDates dates;
-    const QVariantMap map = storedMap(stored);
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        const auto seconds = storedNumber(it.value());
+    const auto readDate = [](const QVariant &value) -> std::optional<QDateTime> {
+        const auto seconds = storedNumber(value);
         // Seconds since 1970; NaN, infinities and values past the date range are damage.
         if (!seconds || !std::isfinite(*seconds) || std::fabs(*seconds) > 9.0e15)
-            continue;
+            return std::nullopt;
         // The limit above keeps this in range: 9.0e15 seconds become 9.0e18 milliseconds, just
         // under the 64-bit maximum of about 9.22e18, so the rounding cannot overflow.
         const QDateTime date = QDateTime::fromMSecsSinceEpoch(std::llround(*seconds * 1000.0), Qt::UTC);
-        if (date.isValid())
-            dates.insert(it.key(), date);
-    }
-    return dates;
+        if (!date.isValid())
+            return std::nullopt;
+        return date;
+    };
+    return readEntries<Preferences::UnsubscribeDates>(stored, readDate);
 }
 
 // Categories are stored by raw name as strings, the only value type readSenderRules accepts.
@@ -131,6 +140,31 @@
     for (auto it = dates.begin(); it != dates.end(); ++it)
         map.insert(it.key(), double(it.value().toMSecsSinceEpoch()) / 1000.0);
     return map;
+}
+
+// A boolean is stored as it is.
+bool storedForm(bool value)
+{
+    return value;
+}
+
+// The appearance is stored by its raw name.
+QString storedForm(AppAppearance value)
+{
+    return rawValue(value);
+}
+
+// The write path of every setting; returns whether the value changed, for the caller to signal.
+// `field` is a reference into `values`, so the comparison has to be made before it is
+// overwritten. The write happens even without a change: assigning true to a setting that is true
+// only through the table still hands it to the defaults.
+template <typename T>
+bool replaceValue(UserDefaults &defaults, QLatin1String key, T &field, const T &value)
+{
+    const bool differs = field != value;
+    field = value;
+    defaults.setValue(key, storedForm(field));
+    return differs;
 }
 
 } // namespace
@@ -162,15 +196,10 @@
 
 Preferences::~Preferences() = default;
 
-// Shared path of the boolean setters. `field` is a reference into `values`, so the comparison has
-// to be made before it is overwritten. The write happens even without a change: assigning true to
-// a setting that is true only through the table still hands it to the defaults.
+// Shared path of the boolean setters: replaceValue, then the setting's own signal.
 void Preferences::assign(bool &field, bool value, QLatin1String key, void (Preferences::*changed)())
 {
-    const bool differs = field != value;
-    field = value;
-    defaults.setValue(key, value);
-    if (differs)
+    if (replaceValue(defaults, key, field, value))
         Q_EMIT(this->*changed)();
 }
 
@@ -226,19 +255,13 @@
 // loading disappear from the stored map with this write.
 void Preferences::setSenderRules(const SenderRules &value)
 {
-    const bool differs = values.senderRules != value;
-    values.senderRules = value;
-    defaults.setValue(senderRulesKey, storedForm(values.senderRules));
-    if (differs)
+    if (replaceValue(defaults, senderRulesKey, values.senderRules, value))
         Q_EMIT senderRulesChanged();
 }
 
 void Preferences::setAppearance(AppAppearance value)
 {
-    const bool differs = values.appearance != value;
-    values.appearance = value;
-    defaults.setValue(appearanceKey, rawValue(values.appearance));
-    if (differs)
+    if (replaceValue(defaults, appearanceKey, values.appearance, value))
         Q_EMIT appearanceChanged();
     // Runs outside the check: a real change emits appearanceChanged and then appearanceApplied,
     // while assigning the current choice again emits only the latter.
@@ -249,10 +272,7 @@
 // inserted.
 void Preferences::setUnsubscribed(const UnsubscribeDates &value)
 {
-    const bool differs = values.unsubscribed != value;
-    values.unsubscribed = value;
-    defaults.setValue(unsubscribedKey, storedForm(values.unsubscribed));
-    if (differs)
+    if (replaceValue(defaults, unsubscribedKey, values.unsubscribed, value))
         Q_EMIT unsubscribedChanged();
 }
 
